When the artifact benchmark disagrees with its generated tree, it prints only two totals per kind and the word DIFFERENT. The tree goes away afterwards, so nothing tells which projects the scan or find got wrong. Two mistakes that cancel out in a total, or a folder reported under a kind the tree never contained, are not noticed at all. A differing figure should be followed by a short list of the projects involved and how many folders each has missing or too many. Such hidden differences should also count as differences, including in the exit status.

The generator currently reduces what it makes to bare numbers. Tree holds one int per kind id in expected and a single int in nodeModules, and main compares these with the scan's totals per kind and with the number of lines find prints. A mismatch therefore comes out as two figures and the word DIFFERENT. From that I can tell that something is wrong, but not where to look.

The comment at the end of main says that a folder given by the user loses its "tree" and that a temporary one goes completely. By the time somebody reads DIFFERENT, there is nothing left to inspect. Keeping the tree after a failure would be one answer, but it would leave a very large number of files behind and still make the reader search them by hand. Naming the projects at fault while the program still knows them is cheaper and more direct.

Comparing totals also hides some faults. Take a project with index 7. Since kSmallEvery is 7, big is false and its node_modules is not expected in the scan. Index 8 is big, so its node_modules is expected. If the scan wrongly reports the first and misses the second, the node total is unchanged, the present loop prints no DIFFERENT, and ok stays true.

The loop in main has a second blind spot, because it goes over made.expected only. If the scan reported a folder as, say, "pods", a kind the generator never tallies, counts would hold an entry that nothing reads. The artifact would raise the overall number in the timing line, but no comparison would mention it and the exit status would not reflect it.

What both cases need is the project each folder belongs to, so I replace the plain numbers with a Tally, a map from the project's path below the tree to a count. expected becomes one Tally per kind, and nodeModules becomes a Tally of its own. The totals that are printed today follow by summing, so there is no second set of numbers that could drift from the first. A project without folders simply has no entry, which lets two tallies be compared with ==.

I considered recording every expected folder path instead. That would be more precise, but each place that calls count in the generator would then have to pass its folder as well. The project is enough to find the fault, since its index decides the kind and size of its output. It also keeps the calls to count as they are: only the lambda changes, and it already runs where path is known.

The generator and the checks must agree on the key. The generator takes the last two components of the project path, such as org0/project7. For a folder reported by the scan or by find, projectOf takes the first two components below the tree, so a node_modules deep inside a monorepo package is still credited to its outer project. Several such folders in one project simply add up, on both sides alike.

Path spelling needs some care, because a path comparison that trips over text would report faults that do not exist. A $TMPDIR ending in a slash gives a doubled slash, and a folder given as ./x can leave a dot in the middle. The scan may or may not tidy these up, so projectOf makes both paths absolute and lexically normal before relating them. A path that does not lie below the tree keeps its full text as the key, so it shows up in the list instead of being folded into some project.

The list comes from subtracting the expected tally from the found one. A negative result is printed as missing and a positive one as too many. In the example above, the node line now ends in DIFFERENT even though its totals agree, and below it stand "org0/project7: 1 too many" and "org0/project8: 1 missing". A scan that breaks completely would name hundreds of projects, so I stop after kMaxListed, which is 10, and print how many more there are.

For the unplanned kinds, main copies made.expected and gives each kind in counts an empty tally if it has none. The existing loop then handles them like any other kind: "pods" would read as found 1, expected 0, DIFFERENT, followed by its project. A kind the scan missed entirely still works the other way round, because counts[kind] inserts an empty tally and the projects are listed as missing.

This makes the exit status stricter in exactly those two situations, offsetting errors and kinds that were never made, and I think that is right for a program whose counts exist to validate its timings. The comment on the exit status still holds, since the compared counts are now counts per project. A run in which everything matches prints the same lines as today, because listing two equal tallies prints nothing. The tallying happens after the timed sections, as the place where counts is filled already does, so the measured times are unaffected.

The benchmark is its own test, so what matters is that a correct scan still ends with status 0, both with a given folder and with a temporary one, and with a $TMPDIR that ends in a slash. To exercise the new output, it is enough to make the expectation wrong on purpose, for instance by tallying one kind for small projects too. Each of those projects should then be named as missing one folder, with the list cut off after ten.

@@ -39,13 +39,18 @@
 constexpr int kSmallEvery = 7;  // every 7th project's output stays below the size floor
 // Size of the one file that lifts an output above the floor; the other generated files are empty.
 constexpr off_t kBlobBytes = 1'100'000;
+constexpr int kMaxListed = 10;  // projects named below one differing figure
+
+// Project ("org0/project7") -> how many folders of one sort it has. A project without any has no
+// entry, so two tallies can be compared with ==.
+using Tally = std::map<std::string, int>;
 
 // What the generator made, tallied while making it, so that main can compare the scan and find
 // with figures neither of them produced.
 struct Tree {
   long long entries = 0;
-  std::map<std::string, int> expected;  // kind id -> artifacts above the floor
-  int nodeModules = 0;                  // folders named node_modules outside other ones
+  std::map<std::string, Tally> expected;  // kind id -> artifacts above the floor
+  Tally nodeModules;                      // folders named node_modules outside other ones
 };
 
 void die(const std::string& what) {
@@ -118,9 +123,11 @@
     folder(path);
     sources(path);
     const bool big = index % kSmallEvery != 0;
+    // The same text that projectOf gives for any folder inside this project.
+    const std::string name = (path.parent_path().filename() / path.filename()).string();
     // Small outputs are created but not expected, as the scan should leave them out.
     auto count = [&](const char* kind) {
-      if (big) tree_.expected[kind] += 1;
+      if (big) tree_.expected[kind][name] += 1;
     };
     switch (index % 6) {
       case 0:
@@ -130,7 +137,7 @@
         nodeModules(path / "node_modules", big, true);
         // Raised for small projects too, since find matches by name and knows no size floor. The
         // nested folders are left out because -prune keeps find from entering the outer one.
-        ++tree_.nodeModules;
+        ++tree_.nodeModules[name];
         count("node");
         if (index % 6 == 2) {
           files(path / "dist", 40, "chunk");
@@ -150,7 +157,7 @@
             folder(package);
             file(package / "package.json");
             nodeModules(package / "node_modules", big, false);
-            ++tree_.nodeModules;
+            ++tree_.nodeModules[name];
             count("node");
           }
         }
@@ -213,6 +220,48 @@
   return static_cast<long long>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// The generated project that a folder belongs to: the first two components of its path below the
+// tree. Both paths are normalised first, as the scan may spell the root differently. A path that
+// is not below the tree comes back whole.
+std::string projectOf(const fs::path& path, const fs::path& tree) {
+  const fs::path below = fs::absolute(path).lexically_normal().lexically_relative(
+      fs::absolute(tree).lexically_normal());
+  if (below.empty() || *below.begin() == "..") return path.string();
+  auto part = below.begin();
+  fs::path project = *part;
+  if (++part != below.end()) project /= *part;
+  return project.string();
+}
+
+// Tallies find's output, one path per line, by project.
+Tally tallyLines(const std::string& text, const fs::path& tree) {
+  Tally tally;
+  for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos;
+       start = end + 1)
+    tally[projectOf(text.substr(start, end - start), tree)] += 1;
+  return tally;
+}
+
+int total(const Tally& tally) {
+  int sum = 0;
+  for (const auto& [project, count] : tally) sum += count;
+  return sum;
+}
+
+// Names the projects whose counts differ, at most kMaxListed of them; prints nothing for equal
+// tallies.
+void listDifferences(const Tally& found, const Tally& expected) {
+  Tally excess = found;
+  for (const auto& [project, count] : expected) excess[project] -= count;
+  int differing = 0;
+  for (const auto& [project, difference] : excess) {
+    if (difference == 0 || ++differing > kMaxListed) continue;
+    std::printf("    %s: %d %s\n", project.c_str(), std::abs(difference),
+                difference < 0 ? "missing" : "too many");
+  }
+  if (differing > kMaxListed) std::printf("    … and %d more\n", differing - kMaxListed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -227,7 +276,7 @@
   fs::create_directories(tree);
   const Tree made = generate(tree);
   std::printf("  %lld entries, %d node_modules folders outside others\n", made.entries,
-              made.nodeModules);
+              total(made.nodeModules));
   if (made.entries < 200'000) std::printf("  (fewer than 200,000 entries)\n");
 
   const std::string rootText = tree.string();
@@ -246,9 +295,10 @@
   // leaves an estimate of the walk.
   const double tMeasure = bestOf3([&] { quillbay::DiskUsage::measureAll(folders); });
 
-  std::map<std::string, int> counts;
+  std::map<std::string, Tally> counts;
   long long bytes = 0;
-  for (const Artifact& a : found) counts[a.kind.id] += 1, bytes += a.bytes;
+  for (const Artifact& a : found)
+    counts[a.kind.id][projectOf(a.path, tree)] += 1, bytes += a.bytes;
   std::printf("\n  %-52s %8.1f ms   %zu artifacts, %lld bytes\n",
               "ArtifactScanner::scan (walk + measure), depth 9", tScan * 1000, found.size(), bytes);
   std::printf("  %-52s %8.1f ms\n", "  of which measuring the found folders, about",
@@ -259,16 +309,23 @@
   std::printf("  scan/find %.2f   (walk alone, about %.2f)\n", tScan / tFind,
               std::max(0.0, tScan - tMeasure) / tFind);
 
-  bool ok = lines(find.text) == made.nodeModules;
-  std::printf("\n  find's node_modules: %lld of %d %s\n", lines(find.text), made.nodeModules,
+  const Tally pruned = tallyLines(find.text, tree);
+  bool ok = pruned == made.nodeModules;
+  std::printf("\n  find's node_modules: %d of %d %s\n", total(pruned), total(made.nodeModules),
               ok ? "(equal)" : "(DIFFERENT)");
-  for (const auto& [kind, expected] : made.expected) {
-    // A kind the scan missed entirely reads as 0 here, because operator[] inserts it. The loop
+  listDifferences(pruned, made.nodeModules);
+  // A kind that only the scan knows of is compared too, against an empty tally.
+  std::map<std::string, Tally> compared = made.expected;
+  for (const auto& entry : counts) compared.try_emplace(entry.first);
+  for (const auto& [kind, expected] : compared) {
+    // A kind the scan missed entirely is empty here, because operator[] inserts it. The loop
     // carries on after a mismatch so that every differing kind is printed.
-    const bool same = counts[kind] == expected;
+    const Tally& seen = counts[kind];
+    const bool same = seen == expected;
     ok &= same;
-    std::printf("  %-7s found %4d, expected %4d %s\n", kind.c_str(), counts[kind], expected,
+    std::printf("  %-7s found %4d, expected %4d %s\n", kind.c_str(), total(seen), total(expected),
                 same ? "" : "DIFFERENT");
+    listDifferences(seen, expected);
   }
   // A folder given by the user stays and loses only its "tree"; a temporary one goes completely.
   // The exit status is 1 if any compared count differed.
